A rule in the delay proxy can slow a datagram from the radio, but it cannot lose one. A very long delay also holds back everything that arrives later, and std::chrono::milliseconds::max() overflows when it is added to the clock.

Let a rule return std::chrono::milliseconds::max() to mean that the datagram is lost. It must not reach the host, and it must not delay later datagrams. Any other delay too long for the clock should behave like a link gone silent, with nothing after it arriving. Ordinary delays and arrival order stay as they are, so that tests can cover a lossy link.

The proxy asks the rule for a delay for each datagram that it reads from the radio, adds that delay to Clock::now(), and pushes the result onto held. At the top of a pass, the loop sends whatever sits at the front of held and has fallen due. The rule therefore has one means of expression, a number of milliseconds, and that number always leads to a queue entry. Packet loss is ordinary on UDP, and a test of a slow link soon wants it, yet no value expresses it.

The obvious workaround is a delay longer than the test, and it fails because of the ordering. Only held.front() is compared with the clock, so an entry that is not due blocks the entries behind it. Suppose a rule gives the first datagram 3600000 ms at time 0 and the second 0 ms at time 10 ms. The second is due at once, but it waits the full hour behind the first. The test gets a stalled link where it wanted one missing datagram.

The other natural attempt is std::chrono::milliseconds::max(), and it goes wrong in a different way. With a steady_clock that counts nanoseconds, as it does on Linux, Clock::now() + delay first multiplies the millisecond count by 1000000. The largest 64-bit count cannot survive that, so the addition is signed overflow and its result is undefined. If the arithmetic simply wraps, the product is -1000000 ns, the due time lies 1 ms in the past, and the datagram that was meant never to arrive goes out in the next pass.

That value is the right one to give a meaning to. Rule is declared to return std::chrono::milliseconds, and changing it to return an optional or a struct would force the class declaration to change. A rule cannot sensibly depend on max() today, because the addition overflows. Claiming it for loss therefore takes nothing away from rules that work now.

I considered treating a negative delay as loss, which is a common convention. A small negative delay already has a defined effect, though: the due time is in the past, and the datagram leaves as soon as it reaches the front. A rule that computes its delay by subtraction could slip below zero and would then silently start losing traffic. I prefer to keep negative delays meaning no delay, and DueAt returns the arrival time for zero and below. This also keeps very large negative values out of the addition.

Loss has to be decided before anything enters the queue. If a lost datagram were queued with a mark, the sending loop would need to recognise and skip it, and until then it could still hold back its successors. Hold returns straight away when the delay equals kLost, so held never contains the entry and the sending loop needs no new branch. Take the first datagram at time 0 with max() and the second at 10 ms with 0 ms. Under the new code the first disappears, and the second is at the front and due in the next pass.

Giving max() a meaning does not by itself cure the overflow, because the value just below it overflows as well. With wrapping arithmetic, max() minus 1 ms becomes -2000000 ns, so a nearly endless delay again turns into none. DueAt therefore works out how many whole milliseconds remain between the arrival and Clock::time_point::max(), and it compares the delay with that figure before adding. The comparison is between two millisecond values, so it needs no conversion that could overflow. The subtraction is safe too, since the arrival time of a steady clock is in practice not negative.

For a delay beyond that room, the honest result is a due time that is never reached, which I call kNever. The datagram stays at the front for good, and the ordering then keeps back everything after it. That is exactly what a finite but huge delay asks for on a single slow path, and it gives a test a second useful condition: a link that falls silent from a chosen datagram onwards. Datagrams queued before that one still leave when they fall due.

A link that is silent for good raises the question of memory, because the radio may keep sending while nothing can leave. Once the last entry in held is due at kNever, no later datagram has any prospect of being sent, so Hold drops it instead of storing it. Checking the back is enough: after such an entry nothing else is appended, so it remains the last one. The rule is still called for those datagrams, so a rule that counts what it sees keeps an accurate count.

For ordinary delays the outcome is the same as before. A delay of 50 ms at time 0 gives a due time of 50 ms, and a datagram that arrives at 10 ms with no delay still waits behind it, so both leave at 50 ms. I take Clock::now() after the rule has returned, as the present code does, so the time that a rule spends thinking does not start to count against the delay.

Clock and Held are local to loop() now, and the helpers need both, so they move into the unnamed namespace unchanged. The class declaration needs no new member. The meaning of the special values deserves a comment at the constructor, where the rule is handed over, and the opening description has to say that not everything from the radio is queued any more.

A test should first send something from the host so that a return address exists, because a datagram that falls due before then is dropped anyway and would look like a loss. It should then lose the first of two radio datagrams and check that only the second arrives, and promptly. A second case should give one datagram a delay of max() minus 1 ms and check that neither it nor a following one with zero delay reaches the host within a short wait. The case of 50 ms followed by 0 ms belongs there too, to pin down that arrival order is kept.

@@ -1,9 +1,10 @@
 /*
  * Start binds two loopback sockets and launches a thread that passes datagrams between them. What
  * arrives on the host socket leaves the radio socket in the same pass, and its sender becomes the
- * address for traffic going back. What arrives on the radio socket is queued with a due time and
- * sent once that time is reached at the front of the queue. Stop raises a flag under the mutex,
- * joins the thread and then closes the sockets.
+ * address for traffic going back. What arrives on the radio socket is put to the rule. A datagram
+ * for which the rule returns std::chrono::milliseconds::max() is lost: it is not queued and holds
+ * back nothing. Others are queued with a due time and sent once that time is reached at the front
+ * of the queue. Stop raises a flag under the mutex, joins the thread and then closes the sockets.
  */
 #include "tools/radiosim/delay_proxy.hpp"
 
@@ -17,6 +18,40 @@
 namespace tools::radiosim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The delay by which a rule says that the datagram is lost on the way.
+constexpr auto kLost = std::chrono::milliseconds::max();
+
+// The due time of a datagram whose delay reaches past the end of the clock.
+constexpr auto kNever = Clock::time_point::max();
+
+// A datagram of the radio's on its way to the host.
+struct Held {
+  Clock::time_point due;
+  Bytes bytes;
+};
+
+// The time at which a datagram that arrived at the given time may leave.
+Clock::time_point DueAt(Clock::time_point arrived, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return arrived;
+  // The clock counts in finer steps than milliseconds, so a huge delay would overflow in the
+  // addition. It is compared with what is left of the clock's range first.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - arrived);
+  if (delay > room) return kNever;
+  return arrived + delay;
+}
+
+// Queues a datagram behind those already held, unless it can never reach the host.
+void Hold(std::deque<Held>& held, Clock::time_point arrived, std::chrono::milliseconds delay,
+          Bytes bytes) {
+  if (delay == kLost) return;
+  // Behind a datagram that never falls due nothing can leave any more, so nothing is stored there
+  // and the queue stops growing.
+  if (!held.empty() && held.back().due == kNever) return;
+  held.push_back({DueAt(arrived, delay), std::move(bytes)});
+}
 
 int BindLoopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -38,6 +73,11 @@
 
 }  // namespace
 
+// What the rule may return for a datagram of the radio's:
+// - zero or less: it leaves as soon as those before it have left;
+// - std::chrono::milliseconds::max(): it is lost, and later ones do not wait for it;
+// - any other delay: it is held that long. If the delay reaches past the end of the clock, the
+//   link is silent from this datagram on.
 DelayProxy::DelayProxy(int radioPort, Rule rule) : radioPort_(radioPort), rule_(std::move(rule)) {}
 
 DelayProxy::~DelayProxy() { Stop(); }
@@ -65,11 +105,6 @@
 }
 
 void DelayProxy::loop() {
-  using Clock = std::chrono::steady_clock;
-  struct Held {
-    Clock::time_point due;
-    Bytes bytes;
-  };
   std::deque<Held> held;
   std::optional<sockaddr_in> host;
   sockaddr_in radio{};
@@ -82,7 +117,8 @@
       std::lock_guard lock(mu_);
       if (stop_) return;
     }
-    // In arrival order: a datagram never overtakes one held back before it.
+    // In arrival order: a datagram never overtakes one held back before it. Lost datagrams do not
+    // get into the queue, so nothing waits for them here.
     while (!held.empty() && held.front().due <= Clock::now()) {
       // Until the host has sent something there is no return address, so a datagram that falls due
       // earlier is dropped.
@@ -111,8 +147,9 @@
         Bytes d(buf.begin(), buf.begin() + n);
         const auto delay = rule_(d);
         // Only the front is checked for being due: a datagram held 50 ms at time 0 also keeps back
-        // one that arrives at 10 ms with no delay, and both leave at 50 ms.
-        held.push_back({Clock::now() + delay, std::move(d)});
+        // one that arrives at 10 ms with no delay, and both leave at 50 ms. Were the first one lost
+        // instead, the second would leave in the next pass.
+        Hold(held, Clock::now(), delay, std::move(d));
       }
     }
   }
